The level manager tests run the manager with a single generator. Extend them to cover what the manager does with the parts plugged into it:

- Generators get each level in list order, before the level is announced as loaded.
- A generator that fails keeps the ones after it from running, and a later generation works again.
- `NextLevel` goes through the tutorial and then loops the main levels.
- The marker rebuild hook runs once per generation and not after a failed one.
- Tracking begins again with the current index when the manager is re-enabled.

Keep the existing checks. Mistakes here would otherwise go unnoticed.

The fixture's `MakeManager` pushes exactly one generator into `manager->Generators`, a `SimpleLevelGenerator`. `Generators` is a vector, though, and the documented contract is that the manager calls every generator in turn. With one entry, a manager that used just the front of the list, or walked it backwards, would pass the restart and wrong-kind tests just the same. So the first need is a second generator that can tell a test what it was given.

The second weakness is what the restart test can see. It counts `LevelLoaded` calls, expects 3, and then checks that one child is left under `LevelRoot`. Those checks say how many generations happened and that old levels were removed, but not which level each generation received. A record of the levels handed out, in order, closes that gap directly.

I therefore want a small generator for tests that stores every `LevelDataBase*` it is handed and builds nothing. Building nothing matters: it needs no template for the level, and it accepts a level of any kind, because it never reaches the `dynamic_cast` in `LevelGenerator<T>::Generate`. That lets a test walk through all the levels of the content, including Main2, without depending on what each one looks like when built.

I derive it from `SimpleLevelGenerator` and not from `LevelGeneratorBase`. The base is abstract and carries no `PT_REFLECT`, and whether a direct subclass in a test would need that macro still has to be checked. `SimpleLevelGenerator` is already concrete and reflected, and `Generate` is virtual and public, so overriding that one function is enough. The inherited `CleanUp` stays in place and has no level to remove, since the recorder never spawns one.

The recorder also gets an optional callback that runs after the level has been noted. It serves two purposes: a test can log the order in which several recorders run, and it can throw to simulate a failing generator. Writing a separate failing class would repeat the recording part for no benefit.

For the fixture I prefer two small helpers to more parameters on `MakeManager`. `MakeEmptyManager` creates a manager with no generators, and `AddRecorder` appends a recorder to the current manager's list. The second also works after `MakeManager`, so the restart and wrong-kind tests gain a recorder behind the real generator while their existing setup stays as it is. `AddRecorder` goes through `LevelManager::Instance()`, which the tracking test already uses.

The marker hook, `LevelMarkersRebuild`, is documented as being called after every generation. I count its calls in a fixture member. The lambda captures `this`, so it must not outlive the fixture. `ResetStatics` probably clears the hook too, but a dangling capture would show up as a crash in some later test, so I empty the hook explicitly in the destructor before the reset. Doing it there also covers a test that returns early.

In the restart test the sequence is two `Restart` calls and one `NextLevel`. Today the closing counter check is only `loaded` equal to 3. With the recorder, the same run must also give Tutorial0, Tutorial0, Tutorial1 as the levels handed out, and `rebuilds` equal to 3. A manager that announced three loads but gave the wrong data to a later generator would now fail.

A separate test uses two recorders and has both write into one shared list, together with the `LevelLoaded` listener. Two generations must give first, second, loaded, twice over. I leave the order between `LevelLoaded` and the marker hook open, because nothing documents it; the test only asks that the hook ran twice.

The `NextLevel` walk starts with a `Restart` and then advances five times. The content has two tutorial and three main levels, so the recorder must end up with Tutorial0, Tutorial1, Main0, Main1, Main2, Main0. The last step is the interesting one, because it passes the end of the list and has to land on the first main level and not on a tutorial level. At each step I also compare `CurrentLevelData()` with `LastLevelPrefab()`, so the level handed out and the level the index names cannot drift apart.

For failures, the wrong-kind test shows that the exception reaches the caller and that `loaded` stays 0. It does not show what happens further down the list. With a recorder behind the real generator, the refused level must never reach it, so its record stays at Main1 alone, and `rebuilds` stays 0. I start the rebuild count after the first `Generate`, next to the listener, so that both counters cover just the failing attempt; the comment there has to name both.

A second failure test places a throwing recorder between two others. After Main0 succeeds and Main1 fails, the recorder in front holds Main0 and Main1, the one behind holds only Main0, and the current level is still Main0. Then the callback is cleared and Main1 is generated again. The recorder behind must now hold Main0 and Main1, with one load and one rebuild counted. This shows that a failed attempt does not block the next.

The tracking test currently disables the manager once and expects `begun` to hold 3 and `ended` to be 1. That would also pass if `begin` only ever ran the first time. I set the level index to 4 while the manager is disabled and enable it again, which must make `begun` 3, 4. I keep the manager in a local pointer, because whether `Instance()` still returns a disabled manager is not something this test should rest on. The test then disables it once more, expecting `ended` to be 2, so that the hooks are not called during teardown when the locals they capture are gone.

I add no check on when or how often `CleanUp` is called. The single child under `LevelRoot` shows that old levels disappear, but whether the manager or the generator starts that cleanup is probably an implementation choice, and a test should not fix it. The rest of the new expectations come from the documented hooks, from the order of the list and from behaviour that the existing tests already establish, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Checks how the level manager picks, stores and builds levels, using the real test content. The
  * manager works through static state, so the fixture resets it around each test. Lookups of
  * indices and prefabs need no scene; tests that restart, generate or track levels first call
- * MakeManager, which puts a generator and the manager on one object. Progress lives in Prefs under
+ * MakeManager, which puts a generator and the manager on one object, or MakeEmptyManager, whose
+ * generators come from AddRecorder. A recorder builds nothing and notes each level it is handed, so
+ * a test sees every generation and not just the last level. Progress lives in Prefs under
  * "LevelIndex" and "RealLevelIndex", so tests seed and read those keys directly to see what was
  * stored apart from what the manager reports.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,13 +39,39 @@
   return platform::Resources::Load<LevelDataBase>(std::string("Assets/Levels/") + name);
 }
 
+// The same for several levels, in the order given.
+std::vector<LevelDataBase*> Levels(std::initializer_list<const char*> names) {
+  std::vector<LevelDataBase*> levels;
+  for (const char* name : names) levels.push_back(Level(name));
+  return levels;
+}
+
+// Notes the levels the manager hands it and builds nothing, so it takes a level of any kind and
+// needs no template for it.
+class RecordingGenerator : public foundation::SimpleLevelGenerator {
+ public:
+  std::vector<LevelDataBase*> seen;
+  // Runs after the level has been noted. A test can log the order of the generators from here, or
+  // throw to make this one fail.
+  std::function<void()> onGenerate;
+
+  void Generate(LevelDataBase* data) override {
+    seen.push_back(data);
+    if (onGenerate) onGenerate();
+  }
+};
+
 // The test content's levels: two tutorial levels, three main levels.
 class LevelManagerTest : public testing_support::SceneTest {
  protected:
   // The statics are reset on both sides, so neither an earlier suite's state nor this test's own
   // reaches the next one.
   LevelManagerTest() { LevelManager::ResetStatics(); }
-  ~LevelManagerTest() override { LevelManager::ResetStatics(); }
+  ~LevelManagerTest() override {
+    // The hook that CountRebuilds sets refers to this fixture, so it must not outlive it.
+    LevelManager::LevelMarkersRebuild() = nullptr;
+    LevelManager::ResetStatics();
+  }
 
   // Returns the generator, not the manager: the manager can be reached through its static
   // functions and Instance(), while the built level can be read only from the generator.
@@ -54,6 +84,24 @@
     manager->Generators.push_back(platform::Ref<foundation::LevelGeneratorBase>(generator));
     return generator;
   }
+
+  // A manager without generators, for tests that care about which levels are handed out and not
+  // about what is built from them.
+  void MakeEmptyManager() { engine().CreateGameObject("Levels")->AddComponent<LevelManager>(); }
+
+  // Gives the current manager one more generator, after those it already has.
+  RecordingGenerator* AddRecorder() {
+    auto* recorder = engine().CreateGameObject("Recorder")->AddComponent<RecordingGenerator>();
+    LevelManager::Instance()->Generators.push_back(platform::Ref<foundation::LevelGeneratorBase>(recorder));
+    return recorder;
+  }
+
+  // Counts the calls of the marker hook in `rebuilds` from here on.
+  void CountRebuilds() {
+    LevelManager::LevelMarkersRebuild() = [this] { ++rebuilds; };
+  }
+
+  int rebuilds = 0;
 };
 
 TEST_F(LevelManagerTest, FirstRunStartsAtTheFirstTutorialLevel) {
@@ -159,6 +207,8 @@
 
 TEST_F(LevelManagerTest, RestartRebuildsInPlaceAndNextLevelAdvances) {
   auto* generator = MakeManager();
+  auto* recorder = AddRecorder();
+  CountRebuilds();
   int loaded = 0;
   LevelManager::LevelLoaded().AddListener([&] { ++loaded; });
   Frames(1);
@@ -192,9 +242,80 @@
   // Two restarts and one NextLevel. The listener was added before the first frame, so this also
   // shows that the manager's start loads nothing by itself.
   EXPECT_EQ(loaded, 3);
+  EXPECT_EQ(rebuilds, 3) << "the markers are rebuilt once per generation";
+  EXPECT_EQ(recorder->seen, Levels({"Tutorial0", "Tutorial0", "Tutorial1"}));
   // Three levels were built under this root; one child left means that each build removed the
   // level before it.
   EXPECT_EQ(engine().Find("LevelRoot")->transform()->children().size(), 1u);
+}
+
+TEST_F(LevelManagerTest, EveryGeneratorGetsEachLevelInListOrder) {
+  MakeEmptyManager();
+  auto* first = AddRecorder();
+  auto* second = AddRecorder();
+  CountRebuilds();
+  // The generators and the listener write into one list, so it shows that the level is announced
+  // only after the last generator has had it.
+  std::vector<std::string> order;
+  first->onGenerate = [&] { order.push_back("first"); };
+  second->onGenerate = [&] { order.push_back("second"); };
+  LevelManager::LevelLoaded().AddListener([&] { order.push_back("loaded"); });
+
+  LevelManager::Generate(Level("Main0"));
+  Frames(1);
+  LevelManager::Generate(Level("Main2"));
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "loaded", "first", "second", "loaded"}));
+  EXPECT_EQ(first->seen, Levels({"Main0", "Main2"}));
+  EXPECT_EQ(second->seen, Levels({"Main0", "Main2"}));
+  EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(LevelManagerTest, NextLevelHandsOutTheTutorialThenLoopsTheMainLevels) {
+  MakeEmptyManager();
+  auto* recorder = AddRecorder();
+  LevelManager::Restart();
+  Frames(1);
+  for (int i = 0; i < 5; ++i) {
+    LevelManager::NextLevel();
+    Frames(1);
+    // The level handed out is the one the index names, at the wrap as well.
+    EXPECT_EQ(LevelManager::CurrentLevelData(), LevelManager::LastLevelPrefab()) << i;
+  }
+  // The fifth step goes past the last of the 2 + 3 levels and lands on the first main level, not on
+  // the tutorial.
+  EXPECT_EQ(recorder->seen, Levels({"Tutorial0", "Tutorial1", "Main0", "Main1", "Main2", "Main0"}));
+}
+
+TEST_F(LevelManagerTest, FailingGeneratorStopsThoseAfterItUntilTheNextGeneration) {
+  MakeEmptyManager();
+  auto* before = AddRecorder();
+  auto* failing = AddRecorder();
+  auto* after = AddRecorder();
+  LevelManager::Generate(Level("Main0"));
+  Frames(1);
+
+  // Counted from here, so the successful generation above is left out.
+  int loaded = 0;
+  LevelManager::LevelLoaded().AddListener([&] { ++loaded; });
+  CountRebuilds();
+  failing->onGenerate = [] { throw std::runtime_error("cannot build"); };
+  EXPECT_THROW(LevelManager::Generate(Level("Main1")), std::runtime_error);
+  Frames(1);
+  EXPECT_EQ(before->seen, Levels({"Main0", "Main1"}));
+  EXPECT_EQ(after->seen, Levels({"Main0"}));
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(LevelManager::CurrentLevelData(), Level("Main0"));
+
+  // The failed attempt leaves nothing behind that would hold up the next one.
+  failing->onGenerate = nullptr;
+  LevelManager::Generate(Level("Main1"));
+  Frames(1);
+  EXPECT_EQ(after->seen, Levels({"Main0", "Main1"}));
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(LevelManager::CurrentLevelData(), Level("Main1"));
 }
 
 TEST_F(LevelManagerTest, ExtensionsApplyWithTheLevelAndClearWithTheNext) {
@@ -229,8 +350,11 @@
 TEST_F(LevelManagerTest, WrongLevelKindStopsTheGeneration) {
   MakeManager();
   Frames(1);
-  // Generated before the listener is added, so `loaded` counts only the attempt that fails.
+  auto* recorder = AddRecorder();
+  // Generated before the listener and the hook are added, so `loaded` and `rebuilds` count only the
+  // attempt that fails.
   LevelManager::Generate(Level("Main1"));
+  CountRebuilds();
   int loaded = 0;
   LevelManager::LevelLoaded().AddListener([&] { ++loaded; });
   try {
@@ -242,6 +366,9 @@
     EXPECT_STREQ(e.what(), "этот уровень имеет другой тип");
   }
   EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(rebuilds, 0);
+  // The recorder comes after the generator that refuses the level, so it never gets it.
+  EXPECT_EQ(recorder->seen, Levels({"Main1"}));
   // The failed call leaves the earlier level as the current one.
   EXPECT_EQ(LevelManager::CurrentLevelData(), Level("Main1"));
 }
@@ -260,9 +387,19 @@
   Prefs::SetInt("LevelIndex", 3);
   MakeManager();
   Frames(1);
-  LevelManager::Instance()->SetEnabled(false);
+  auto* manager = LevelManager::Instance();
+  manager->SetEnabled(false);
   EXPECT_EQ(begun, std::vector<int>{3});
   EXPECT_EQ(ended, 1);
+
+  // Enabling again begins anew, with the index of that moment and not the one from the first time.
+  LevelManager::SetLevelIndex(4);
+  manager->SetEnabled(true);
+  EXPECT_EQ(begun, (std::vector<int>{3, 4}));
+  EXPECT_EQ(ended, 1);
+  // The hooks refer to this test's locals, so the manager is disabled before those go.
+  manager->SetEnabled(false);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST_F(LevelManagerTest, SavedCountersReadTheirDefaultsAndSurviveBadText) {
